Several helpers of the upload tests carry on after a preparation step has failed. A random file that could not be written in full is still handed back, an unreadable library item is dereferenced, and a failed log clearing or read-back goes unnoticed. The kill-and-resume test does not check that the child started, that its batch id arrived, or that it is gone after the kill. The test then fails later for a misleading reason, or runs into undefined behaviour. Such a failure should end the test at the step that went wrong, with a message naming it.

These tests rest on a chain of preparation: write a file, read it back through the engine, hash it, clear the request log, and upload. The assertions at the end of a test mean something only when each earlier link held. Several helpers either ignore the result of their link or note the failure without stopping, so the first visible symptom appears far from the cause.

The clearest case is `writeRandomFile`. It checks `open` with `EXPECT_TRUE`, which records a failure but lets the function go on, and it ignores what `file.write` returns. The loop subtracts `n` from `left` whether or not `n` bytes were written. The loop therefore always ends normally and the path is returned, even when the file is too short.

Take the 33,554,433-byte size that the loop's own comment uses, on a disk with room for 20,000,000 bytes. Nineteen chunks of 1,048,576 bytes fit, and the twentieth write comes up short. Today `left` still falls to 0 and the caller receives a file below 33,554,432 bytes. The engine would then send it in a single PUT, because `kSinglePutMax` has that value, and a test about multipart uploads would blame the engine. With the result compared to `n`, the same run stops at the twentieth write with the file's path and error string.

A successful `write` is not quite the end of it, because `QFile` may buffer data, and a small file can fail only when its buffer goes out. The case files of about a thousand bytes are of that kind. I flush after the loop and check that result too. I also store each result in a variable before building the message. The order in which function arguments are evaluated is unspecified, so calling `open` and `errorString` in one argument list could read the error text before the operation has run.

Then there is the question of how a helper should stop the test. `ASSERT_*` returns from the current function and works only where that function returns `void`, while these helpers return a path, an item or bytes. Returning a dummy value after an `EXPECT` is what causes the present confusion. Making the helpers `void` with output parameters would change every call. An exception leaves the test body from any depth, and GoogleTest reports its text as a failure by default, so a small `requireStep` that throws `std::runtime_error` fits best. It needs `<stdexcept>`, which I include directly.

`prepare` has a worse problem than a misleading message. `readLocalSource` returns an optional, and `prepare` dereferences it at once. If the engine finds no readable file, for instance because a test misspells the name, that is undefined behaviour and may crash the whole test binary. The resume test contains the same expression. I move the read into one helper, `readSource`, which names the item's key when there is no source, and both places use it.

The pair needs a check of its own. A caller that passes `pairRelPath` expects a live photo, yet a kind that is absent from the source is never declared to the service, as the comment in `prepare` says. A missing pair file would thus turn the item into a plain photo without any complaint. I require `source.pairFile` whenever a pair was requested. Items prepared without a pair are unaffected, since the condition is already true for them.

`clearLog` throws away the answer to its DELETE. If the request fails, entries from earlier steps stay in the log and later appear as uploads that the engine should not have made. `HttpResult` uses status 0 for no answer at all, so requiring a 2xx status covers both a refused and a lost request. I accept the whole 2xx range rather than one code, because the exact success status is a detail of the control interface that the tests need not fix.

`readBack` returns only the body, and the transfer client leaves that body empty for any status outside 200 to 299. If the object is missing and the store answers 404, the caller now compares an empty array with the expected bytes and reports wrong content. With the status checked, the message gives the kind's folder, the content id and 404. It contains no URL, so no signature ends up in the test output. `fileBytes` gets the same treatment for a file that cannot be opened, since its `EXPECT_TRUE` also goes on to return an empty array.

In the resume test, the parent should know that the child started before it waits up to 300,000 ms for output, and `errorString` says why when it did not. The read loop has a subtler gap. `waitForReadyRead` also returns false when the process ends, and the last output may then still be in the `QProcess` buffer. That tail is probably the very assertion that made the child quit, so I read once more after the loop.

The batch id deserves a check because everything after the restart uses it. Today a missing line leaves `batchId` empty, and the failure would come later from a route that refuses the argument. `isBatchId` already defines the accepted form, 32 lower-case hexadecimal characters. The result of `waitForFinished` is ignored as well, although the comment above it says the process must be gone before its catalog is opened. I check `state()` after the wait and not the return value, since `waitForFinished` also returns false for a process that has already ended. The content id read from the record is asserted before it is dereferenced.

None of this changes what the tests expect of the engine: sizes, seeds, faults and request lists stay as they are. I see no need for a separate test of the helpers. What has to be confirmed is that the existing tests still pass, which exercises the successful side of each new check, including the live-photo item and the killed child. Making a file name wrong for a moment is a quick way to see that the message names the right step.

@@ -23,6 +23,7 @@
 #include <QUrlQuery>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace vellora;
@@ -54,10 +55,20 @@
   QString device;
 };
 
-// Random bytes written to a file of the folder; answers the path.
+// Ends the test when a step it rests on went wrong. The helpers below answer values, so they
+// cannot use ASSERT_*, which only returns from a void function; an exception leaves the test body
+// from any depth, and its text is reported as the failure.
+void requireStep(bool ok, const QString& step) {
+  if (!ok) throw std::runtime_error(step.toStdString());
+}
+
+// Random bytes written to a file of the folder; answers the path. A file that could not take all
+// its bytes ends the test here: a shorter one might go up in one PUT where parts are expected.
 QString writeRandomFile(const QString& path, qint64 size, quint32 seed) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  // Each result is kept first, so that errorString() is read after the operation it describes.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  requireStep(opened, "cannot create " + path + ": " + file.errorString());
   QRandomGenerator generator(seed);
   QByteArray chunk(1 << 20, Qt::Uninitialized);
   for (qint64 left = size; left > 0;) {
@@ -65,9 +76,13 @@
     // single byte. The whole chunk is filled even then, which is why it can start uninitialized.
     const qint64 n = std::min<qint64>(left, chunk.size());
     generator.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-    file.write(chunk.constData(), n);
+    const qint64 written = file.write(chunk.constData(), n);
+    requireStep(written == n, "cannot write " + path + ": " + file.errorString());
     left -= n;
   }
+  // Small writes are buffered, so a full disk may show only now.
+  const bool flushed = file.flush();
+  requireStep(flushed, "cannot flush " + path + ": " + file.errorString());
   return path;
 }
 
@@ -108,6 +123,15 @@
   BackupEngine engine{store, api, hasher, transfer, library, clock};
 };
 
+// The local source of an item of the fake library, read as the engine reads it. An item without
+// one ends the test.
+LocalSource readSource(EngineRig& rig, const QString& key) {
+  const std::optional<LocalSource> source =
+      await(rig.engine.readLocalSource(rig.library.items.at(key)));
+  requireStep(source.has_value(), "no readable local file for item " + key);
+  return *source;
+}
+
 // A prepared item of a file: its record saved, objects described, optional extras.
 PreparedItem prepare(EngineRig& rig, int number, const QString& relPath,
                      std::optional<QString> pairRelPath = {},
@@ -116,7 +140,9 @@
   // Adds the file to the fake library, reads it back as the engine would, and hashes it. The
   // digest becomes the content id, so two files with equal bytes would be one content.
   const QString key = rig.library.add(number, relPath, pairRelPath);
-  const LocalSource source = *await(rig.engine.readLocalSource(rig.library.items.at(key)));
+  const LocalSource source = readSource(rig, key);
+  // Without this, a live photo whose pair was not found would go on as a plain photo.
+  requireStep(!pairRelPath || source.pairFile, "the pair of " + relPath + " was not found");
   const QString id = await(rig.hasher.hashFileSha256(source.file));
   // Holds just the kinds this item has. A kind that is absent here is never declared to the
   // service.
@@ -180,7 +206,11 @@
   }
   // Drops earlier requests from the log, so the lists below hold what the uploads caused.
   void clearLog() {
-    http->send("DELETE", QUrl(peers.control + "/control/accounts/" + session.accountId + "/log"));
+    const auto answer = http->send(
+        "DELETE", QUrl(peers.control + "/control/accounts/" + session.accountId + "/log"));
+    // Entries left behind would look like requests of the uploads.
+    requireStep(answer.status / 100 == 2,
+                QStringLiteral("the request log was not cleared: status %1").arg(answer.status));
   }
   // The object keys the store was sent PUTs for, with their part numbers ("o/<id>#3").
   QStringList storagePuts() {
@@ -224,11 +254,17 @@
     const QUrl url =
         fakecloud::presignUrl(storage, "GET", session.accountId + "/vellora/" + code + "/" + id,
                               QDateTime::currentMSecsSinceEpoch(), 600);
-    return await(rig->transfer.get(url, {})).body;
+    const GetResult answer = await(rig->transfer.get(url, {}));
+    // The body is empty for an error answer, which would pass for wrong content.
+    requireStep(answer.status == 200, QStringLiteral("reading back %1/%2 answered %3")
+                                          .arg(code, id)
+                                          .arg(answer.status));
+    return answer.body;
   }
   static QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    requireStep(opened, "cannot read " + path + ": " + file.errorString());
     return file.readAll();
   }
   // Runs the batch's uploads as the batch run does; answers the run.
@@ -527,6 +563,7 @@
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=UploadKillChild.UploadsUntilFrozen"});
+  ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
   QByteArray out;
   QString batchId;
   // Bounds against a hung child only; nothing here measures speed.
@@ -534,14 +571,22 @@
          child.waitForReadyRead(300'000)) {
     out += child.readAllStandardOutput();
   }
+  // The wait also answers false when the child ends, and its last lines, which tell why it ended,
+  // may still be unread then.
+  out += child.readAllStandardOutput();
   // Read after the loop, since one read may end in the middle of a line.
   for (const QByteArray& line : out.split('\n')) {
     if (line.startsWith("batch ")) batchId = QString::fromUtf8(line.mid(6));
   }
-  ASSERT_TRUE(out.contains("frozen\n")) << out.toStdString();
+  ASSERT_TRUE(out.contains("frozen\n"))
+      << child.errorString().toStdString() << "\n" << out.toStdString();
+  // Everything after the restart goes on under this id.
+  ASSERT_TRUE(isBatchId(batchId)) << out.toStdString();
   child.kill();  // SIGKILL
   // The process must be gone before its catalog is opened here, or its locks could still be held.
+  // The state is checked, as the wait answers false for a process that had already ended.
   child.waitForFinished(60'000);
+  ASSERT_TRUE(child.state() == QProcess::NotRunning) << "the killed child is still running";
 
   // Restart: the child's catalog, a new engine, the plan rebuilt from the record.
   rig.reset();
@@ -560,8 +605,9 @@
   // The same number gives the same key as in the child, so this library item belongs to the saved
   // record.
   const QString key = rig->library.add(1, "four.mov");
-  const LocalSource source = *await(rig->engine.readLocalSource(rig->library.items.at(key)));
+  const LocalSource source = readSource(*rig, key);
   // Taken from the record and not hashed again, as a resumed upload would do.
+  ASSERT_TRUE(record.contentId) << "the child's record has no content id";
   const QString id = *record.contentId;
   PreparedItem item{record, rig->library.items.at(key),
                     source, ContentDescriptor(id, {source.size, source.mime, id}),
